In the layer window a layer can only change places through 上へ移動 and 下へ移動, one place per command. With many layers, taking one from the bottom to the top means repeating the menu command again and again. Once the list is taller than its box, the row being moved can also slide out of sight, so the user loses track of it.

Please let the user drag a row up or down to its new place with the left mouse button. The list should scroll when the pointer is held beyond its edge, and a moved row should stay in view, for the two menu commands as well.

Today the only way to reorder layers from this window is N2Click and N3Click. Each one passes a single stack operation, MoveUp or MoveDown, to Run, and that operation moves the current layer by one position. Nothing in RefreshRows gives a new LayerRow any other behaviour: it is constructed, shown and left alone. A long move therefore costs one trip through the menu per position.

The second weakness is in the same two handlers. They stop after Run and never touch ScrollBox1's scroll position. The row is redrawn at its new place in the list, but the box keeps showing the part it showed before. With five layers the list is 200 pixels tall, since a row takes 40. If the top layer is moved down four times, its row ends at 160, below or barely touching the lower edge of an unscrolled box.

Dragging suits this list because a press on the row's panel or thumbnail already selects the layer, and MoveUp and MoveDown act on the current layer. A drag can therefore be built from operations that exist: the press selects, and pointer movement is translated into single moves. The stack needs no new operation, and the main window still learns about each change through the stack's own flags.

The code that watches the mouse has to live somewhere without adding a member to TForm10, because the class declaration stays as it is. I use a small QObject called RowDrag in the anonymous namespace, installed as an event filter on one row and parented to that row. One object per row means there is no shared state to look up, and its lifetime is the row's lifetime. Changing LayerRow itself would also be possible, but the row would then need to know the scroll box and the window's error handling, which belong here.

RowDrag should not call the stack's moves directly. Run catches std::bad_alloc and shows the error box, and an exception escaping from an event filter would be worse than one escaping from a menu handler. The filter therefore receives a callback that forwards the operation to Run. If a step leaves the row where it was, RowDrag ends the drag, so a failed move is not retried in a loop. The scroll timer is stopped around each step, because the error box runs its own event loop and the timer would otherwise send another move while the box is open.

The target place is simply the slot under the pointer. I convert the global y coordinate into the viewport, limit it to the visible part, subtract the list widget's y, divide by kRowHeight and clamp to the number of layers. All rows have the same height, so after the last swap the dragged row lies in the target slot and the order cannot flicker between two states. The clamp also means a drag never asks for a move beyond the first or last place.

Take three layers with layer 0 at the bottom, so its row is at y 80. The user presses at list coordinate 100 and moves to 20. Under the present lines the press selects the layer, the movement has no effect and the row stays at 80. Under the new lines the distance of 80 exceeds the usual start distance, 20 / 40 gives slot 0, and the row is in slot 2. MoveUp runs twice and the row ends at y 0.

For the menu, take the five-layer example again. After the fourth 下へ移動 the row's top is at 160 in both versions. The difference is that N3Click now calls ensureWidgetVisible for the current layer's row with zero margins, so the box scrolls until the whole row shows. When the row is already fully visible, that call leaves the scroll bar alone. The same call follows the release of a dragged row, which may have been dropped in a slot that is only partly visible.

Long lists need scrolling during the drag. If the pointer were taken literally outside the box, a mouse movement there could carry the row at once into slots the box does not show, and the distance would depend on how far out the pointer is. With the limit to the viewport, mouse movement alone reaches only slots the box currently shows. A timer does the rest: every 150 milliseconds it scrolls by one row height if the pointer is above or below the viewport, and then lets the row follow. Holding the pointer still past the edge gives a steady pace.

A plain click must remain a plain click. The drag begins only once the pointer has travelled vertically by QApplication::startDragDistance(), and until then the filter consumes nothing, so the row still sees its press and selects the layer. A double click arrives as a different event type, so I treat it as a press too. Presses on the show/hide box, the colour box and the name box are probably taken by those child widgets before the row receives them. In that case the filter never notes a press and later movement is ignored.

The layer can change under a drag. Before moving anything, the filter checks Lives with the serial noted at the press and checks that the layer is still the current one. Without the second check, a step would move whichever layer had become current. The serial matters because a layer index is given out again after a delete or a reset, and a drag that began on the old layer should not carry on with the new one.

The button release may also never reach the row, for example when the window is closed in the middle of a drag. Hiding a window sends a hide event to its visible children, and the filter ends the drag on that event. The existing hide() for rows of freed indices uses the same path. Ending restores the override cursor only if the drag had begun, so the cursor stack stays balanced, and the destructor does the same as a last resort.

One detail concerns the toolkit version. QMouseEvent reports its global position through globalPosition() in Qt 6 and through globalPos() in Qt 5, where the newer function does not exist. I put the choice in one short function, so the file builds with either version and without deprecation warnings. Reading QCursor::pos() instead would avoid the switch, but it reports where the pointer is now rather than where the event happened.

Tests should show the window, create two layers, and send a press, a move and a release to the bottom row, expecting its y to go from 80 to 0 and the rank panel to read the first place. A movement shorter than the start distance should leave the order alone, and a right-button drag should too. Another case should create enough layers to overflow the box, call N3Click repeatedly and check that the current row lies within the viewport. The existing expectations on row positions after N2Click should hold, because the row's y is relative to the list and does not depend on scrolling.

@@ -2,22 +2,29 @@
  * Builds the layer window's widgets and acts as the LayerStack's host: the stack calls back
  * through the LayerStackHost overrides, which redraw rows, set the status panels and open the
  * message, confirmation and colour dialogs. Menu commands go through Run to the matching stack
- * operation. The menus, row list, status bar and colour dialog must all exist before FormCreate
- * makes the window the host, because the callbacks use every one of them; the destructor withdraws
- * the window as host again.
+ * operation, and so does every step of a row that the user drags to another place (RowDrag). The
+ * menus, row list, status bar and colour dialog must all exist before FormCreate makes the window
+ * the host, because the callbacks use every one of them; the destructor withdraws the window as
+ * host again.
  */
 #include "layers/layer_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "controls/error_box.h"
 #include "controls/ini_gt.h"
@@ -32,6 +39,138 @@
 constexpr int kRowWidth = 170;
 constexpr int kStripWidth = 17;
 constexpr int kStripHeight = 161;
+// Time between two scrolling steps while a dragged row is held beyond the edge of the row box.
+constexpr int kDragScrollMs = 150;
+
+// The pointer's vertical place on the screen; Qt 6 renamed the accessor.
+int GlobalY(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint().y();
+#else
+    return event->globalPos().y();
+#endif
+}
+
+// Lets the user drag one row to another place in the list. It watches the row's mouse events and
+// belongs to the row. The press itself still reaches the row, which selects the layer; the drag
+// then moves the current layer step by step until its row lies under the pointer.
+class RowDrag : public QObject {
+  public:
+    // Carries out LayerStack::MoveUp or LayerStack::MoveDown and reports its errors.
+    using MoveCommand = std::function<void(void (LayerStack::*operation)())>;
+
+    RowDrag(const LayerStack& stack, LayerRow* row, QScrollArea* box, MoveCommand move)
+        : QObject(row), stack_(stack), row_(row), box_(box), move_(std::move(move)) {
+        row->installEventFilter(this);
+    }
+    ~RowDrag() override { End(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (Drag(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // The row may have been dropped in a place that the box shows only in part.
+                if (dragging_) box_->ensureWidgetVisible(row_, 0, 0);
+                End();
+                break;
+            case QEvent::Hide:
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Runs during a drag: scrolls by one row while the pointer is outside the box.
+    void timerEvent(QTimerEvent*) override {
+        const int y = PointerInBox();
+        QScrollBar* bar = box_->verticalScrollBar();
+        if (y < 0) bar->setValue(bar->value() - kRowHeight);
+        if (y >= box_->viewport()->height()) bar->setValue(bar->value() + kRowHeight);
+        Follow();
+    }
+
+  private:
+    void Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        End();
+        pressed_ = true;
+        pressY_ = GlobalY(event);
+        serial_ = stack_.LayerSerial(row_->Index());
+    }
+
+    // True when the movement belongs to a drag, false while it may still be a plain click.
+    bool Drag(const QMouseEvent* event) {
+        if (!pressed_) return false;
+        if (!(event->buttons() & Qt::LeftButton) || !Movable()) {
+            End();
+            return false;
+        }
+        pointerY_ = GlobalY(event);
+        if (!dragging_) {
+            if (std::abs(pointerY_ - pressY_) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            scrollTimer_.start(kDragScrollMs, this);
+        }
+        Follow();
+        return true;
+    }
+
+    void End() {
+        if (dragging_) QApplication::restoreOverrideCursor();
+        scrollTimer_.stop();
+        pressed_ = false;
+        dragging_ = false;
+    }
+
+    // The moves act on the current layer, so it must still be the one that was pressed.
+    bool Movable() const {
+        return stack_.Lives(row_->Index(), serial_) &&
+               stack_.CurrentLayerIndex() == row_->Index();
+    }
+
+    int PointerInBox() const { return box_->viewport()->mapFromGlobal(QPoint(0, pointerY_)).y(); }
+    // The row's place in the list, 0 at the top.
+    int Place() const { return stack_.RowTop(row_->Index()) / kRowHeight; }
+
+    // Moves the layer to the place under the pointer. Only places that the box shows count, so
+    // beyond its edge the timer alone sets the pace.
+    void Follow() {
+        const int shown = std::clamp(PointerInBox(), 0, box_->viewport()->height() - 1);
+        const int target = std::clamp((shown - box_->widget()->y()) / kRowHeight, 0,
+                                      stack_.LayerCount() - 1);
+        for (int place = Place(); place != target;) {
+            if (!Movable()) return End();
+            // An error box runs its own event loop, in which the timer must not move on.
+            scrollTimer_.stop();
+            move_(target < place ? &LayerStack::MoveUp : &LayerStack::MoveDown);
+            if (Place() == place) return End();
+            place = Place();
+            scrollTimer_.start(kDragScrollMs, this);
+        }
+    }
+
+    const LayerStack& stack_;
+    LayerRow* row_;
+    QScrollArea* box_;
+    MoveCommand move_;
+    QBasicTimer scrollTimer_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressY_ = 0;
+    int pointerY_ = 0;
+    unsigned serial_ = 0;
+};
 
 }  // namespace
 
@@ -122,16 +261,19 @@
 }
 void TForm10::N2Click() {
     Run(&LayerStack::MoveUp);
+    ScrollBox1->ensureWidgetVisible(Row(stack_.CurrentLayerIndex()), 0, 0);
 }
 void TForm10::N3Click() {
     Run(&LayerStack::MoveDown);
+    ScrollBox1->ensureWidgetVisible(Row(stack_.CurrentLayerIndex()), 0, 0);
 }
 void TForm10::Delete1Click() {
     Run(&LayerStack::DeleteLayer);
 }
 
 // Only std::bad_alloc is caught, and any other exception leaves the handler. Nothing here rolls
-// the stack back from where the operation stopped.
+// the stack back from where the operation stopped. The steps of a dragged row come through here
+// too; RowDrag sees by the row's place whether a step was made.
 void TForm10::Run(void (LayerStack::*operation)()) {
     try {
         (stack_.*operation)();
@@ -149,8 +291,8 @@
         LayerRow*& row = rows_[std::size_t(index)];
         if (!stack_.InUse(index)) {
             // deleteLater frees the row only after control returns to the event loop, so it is
-            // also hidden to vanish at once. The slot is cleared so that a reused index gets a
-            // fresh row.
+            // also hidden to vanish at once, which ends a drag of it as well. The slot is cleared
+            // so that a reused index gets a fresh row.
             if (row) row->deleteLater();
             if (row) row->hide();
             row = nullptr;
@@ -158,6 +300,9 @@
         }
         if (!row) {
             row = new LayerRow(stack_, index, RowList);
+            // The row owns its RowDrag, which is deleted with it.
+            new RowDrag(stack_, row, ScrollBox1,
+                        [this](void (LayerStack::*operation)()) { Run(operation); });
             row->show();
         } else {
             row->Update();
@@ -179,6 +324,7 @@
 }
 
 void TForm10::closeEvent(QCloseEvent* event) {
+    // The rows are hidden with the window, which ends a drag whose release may never arrive.
     hide();
     event->accept();
 }
